Let people choose the FFmpeg encoder that records their video. Today each format has a fixed list, and the first encoder present in FFmpeg is the only one started: if it refuses, recording fails even when the next one would work. An environment variable, VISTREL_VIDEO_ENCODERS, should hold comma-separated encoder names to try before the format's own. Names that FFmpeg lacks, that are not video encoders or that the file type cannot hold are passed over, and an encoder that will not start gives way to the next. If none starts, the message should give each one's reason. A chosen encoder needs a usable bit rate.

The choice of encoder is fixed in two places today. `videoCodecsFor` returns `libx264` for MP4, and `libvpx-vp9` then `libvpx` for anything else. `open` then walks `m_codecs`, stops at the first name that `avcodec_find_encoder_by_name` knows, and hands that single codec to `startCodec`. If `startCodec` returns an error, no other codec is tried.

So the list is only a fallback for encoders that are absent. Being present in FFmpeg and being willing to open are different things: `avcodec_open2` can still fail, for example because a library behind the encoder is unusable or a device is missing. In that case a WebM recording fails on `libvpx-vp9` although `libvpx` might have opened. The header describes `codecs` as the encoders to try, in order, and trying them is what I want `open` to do.

The user also has no say in the list. Someone whose FFmpeg has `libopenh264` but not `libx264` gets the missing-encoder text for MP4. There is already a precedent for an environment variable in `VISTREL_FFMPEG_LOG`, so a second one, `VISTREL_VIDEO_ENCODERS`, suits a setting that few people need and that concerns FFmpeg alone.

I read the variable in `videoCodecsFor` rather than in `createVideoEncoder`. The header promises that `videoCodecsFor` gives the encoders a format tries, in order, and that stays true only if the user's names are part of its result. A caller that passes its own `codecs` still gets exactly that list, because `createVideoEncoder` consults `videoCodecsFor` only when the argument is empty.

The user's names go in front of the format's own names instead of replacing them. A bad choice then costs nothing as long as the usual encoder works. Entries are trimmed, empty ones are skipped and duplicates are dropped with the first position kept. With the variable unset, both lists come out as they are today.

For example, take `VISTREL_VIDEO_ENCODERS` set to ` libopenh264,,libx264` and an MP4 recording. Under the present lines the variable means nothing and the list is just `libx264`. Under the new lines the list is `libopenh264`, `libx264`: the space and the empty entry disappear, and the format's own `libx264` is not repeated. With the variable set to `libvpx`, WebM tries `libvpx` first and `libvpx-vp9` second, which reverses today's order.

One variable serves both formats, so a name may suit only one of them. An H.264 encoder makes no sense in a WebM file. I ask `avformat_query_codec` before starting an encoder and pass over it when the answer is 0. A negative answer means that the muxer cannot tell, so I let such an encoder try rather than reject it on a guess. The lookup also checks that the codec type is video, because FFmpeg finds audio encoders by name too, and WebM can hold some of them.

The fallback loop needs `startCodec` to be repeatable, and at present it is not quite that. It creates the stream in the muxer and allocates the frame and packet before it knows whether the encoder will open. Calling it twice would leave a second stream in the file and leak the first frame and packet. One way out is to release everything, the muxer included, after each refusal, but most of that work has nothing to do with the encoder.

I prefer to split the function where `avcodec_open2` has succeeded. `startCodec` keeps the context and its options, and `startPicture` takes the stream, the frame, the packet and the scaler. A refused encoder then leaves only `m_codec` behind, which `avcodec_free_context` clears before the next attempt. A failure in `startPicture` ends the opening at once, which is right because another encoder would meet the same lack of memory or the same scaler. In that function the padded size comes from `m_codec->width` and `m_codec->height`, and the scaler's message takes the name from `m_codec->codec`.

The error text needs some care. With one encoder tried, the message stays the one `startCodec` returns today. With several refusals I join the reasons with line breaks, since the first alone would hide why the fallback failed too. Identical reasons, such as the memory text, appear once. If every encoder is passed over because the file cannot hold its output, nothing was refused, and `missingCodecText` describes the situation: no encoder for this format is available.

An encoder outside the three known names also needs settings. Today the option chain ends with `libx264`, so any other encoder runs on its defaults, and FFmpeg's general default of 200 kbit/s is far too low for a screen. I add a final branch that uses the same formula as VP8: width times height times frame rate, divided by 8. At 1920×1080 and 30 frames a second that is 7,776,000 bits a second. The same branch sets `max_b_frames` to 0, because the comment about skipped frames and reordering applies to a chosen encoder just as it does to `libx264`.

I leave quality options out of that branch. Names such as `crf` and `preset` mean different things to different encoders, or nothing at all, and a bit rate is the one setting nearly all of them understand. An encoder that does not accept `AV_PIX_FMT_YUV420P` should be refused by `avcodec_open2`, and it then gives way like any other. Supporting further pixel formats would be a separate piece of work in the frame conversion.

A misspelled name is passed over in silence, just as an absent encoder is today. The recording still works with the next encoder. I accept that, because a WebM recording would otherwise complain every time about an H.264 encoder that was chosen for MP4.

Tests should pin the order of `videoCodecsFor` with the variable unset, with spaces and empty entries, and with one of the format's own names in front; they must restore the environment afterwards. Another should give `createVideoEncoder` the names `libx264` and `libvpx` for WebM and expect a playable file, on an FFmpeg that has `libvpx`. Today that list stops at `libx264` when it is present. A list with only unknown names must still give the missing-encoder text. A real refusal by `avcodec_open2` is harder to provoke on every machine, so that case probably needs an encoder known to fail where the tests run.

@@ -56,7 +56,10 @@
     QString finish(qint64 endTick) override;
 
 private:
+    QList<const AVCodec *> availableCodecs() const;
+    QString startAnyCodec(const QList<const AVCodec *> &codecs);
     QString startCodec(const AVCodec *codec);
+    QString startPicture();
     QString convert(const QImage &frame);
     QString encode(AVFrame *frame);
     QString writeFailed(int avError);
@@ -94,11 +97,8 @@
     m_settings = settings;
     if (settings.size.isEmpty() || settings.fps <= 0)
         return QCoreApplication::translate("VideoEncoder", "The area to record is empty.");
-    const AVCodec *codec = nullptr;
-    for (const QString &name : m_codecs)
-        if ((codec = avcodec_find_encoder_by_name(name.toUtf8().constData())))
-            break;
-    if (!codec)
+    const QList<const AVCodec *> codecs = availableCodecs();
+    if (codecs.isEmpty())
         return missingCodecText(m_format);
 
     m_tempPath = temporaryPathFor(settings.path);
@@ -108,7 +108,9 @@
     if (r < 0 || !m_muxer)
         return QCoreApplication::translate("VideoEncoder", "FFmpeg cannot write %1 files: %2")
             .arg(QString::fromLatin1(muxerName), avErrorText(r));
-    QString error = startCodec(codec);
+    QString error = startAnyCodec(codecs);
+    if (error.isEmpty())
+        error = startPicture();
     if (error.isEmpty()) {
         r = avio_open(&m_muxer->pb, QFile::encodeName(m_tempPath).constData(), AVIO_FLAG_WRITE);
         if (r < 0)
@@ -134,13 +136,42 @@
     return {};
 }
 
+// The video encoders of the list that this FFmpeg has, in the list's order.
+QList<const AVCodec *> FfmpegEncoder::availableCodecs() const
+{
+    QList<const AVCodec *> codecs;
+    for (const QString &name : m_codecs) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
+        if (codec && codec->type == AVMEDIA_TYPE_VIDEO)
+            codecs += codec;
+    }
+    return codecs;
+}
+
+// Starts the first encoder that agrees to, passing over those whose output the file cannot
+// hold. When none starts, the text gives each one's reason on a line of its own.
+QString FfmpegEncoder::startAnyCodec(const QList<const AVCodec *> &codecs)
+{
+    QStringList refusals;
+    for (const AVCodec *codec : codecs) {
+        // Only a plain no counts: a negative answer means that the muxer cannot tell.
+        if (avformat_query_codec(m_muxer->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0)
+            continue;
+        const QString refusal = startCodec(codec);
+        if (refusal.isEmpty())
+            return {};
+        avcodec_free_context(&m_codec); // the next encoder gets a context of its own
+        if (!refusals.contains(refusal))
+            refusals += refusal;
+    }
+    return refusals.isEmpty() ? missingCodecText(m_format) : refusals.join(QLatin1Char('\n'));
+}
+
+// Leaves nothing but `m_codec` behind when the encoder refuses, so that another can be tried.
 QString FfmpegEncoder::startCodec(const AVCodec *codec)
 {
-    m_stream = avformat_new_stream(m_muxer, nullptr);
     m_codec = avcodec_alloc_context3(codec);
-    m_picture = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (!m_stream || !m_codec || !m_picture || !m_packet)
+    if (!m_codec)
         return QCoreApplication::translate("VideoEncoder", "There is not enough memory to record.");
     // yuv420p halves the colour planes: an odd side is padded with its edge pixels.
     const int width = (m_settings.size.width() + 1) & ~1;
@@ -176,6 +207,12 @@
         // No reordering: with frames skipped while the screen is still, B-frames' decoding
         // times fall behind the pictures' and the file's length comes out short.
         m_codec->max_b_frames = 0;
+    } else {
+        // An encoder of the user's choice keeps its own defaults but for two: the bit rate,
+        // as for VP8 (FFmpeg's general default of 200 kbit/s is far too low for a screen),
+        // and no reordering, as for libx264.
+        m_codec->bit_rate = qint64(width) * height * m_settings.fps / 8;
+        m_codec->max_b_frames = 0;
     }
     const int r = avcodec_open2(m_codec, codec, &options);
     av_dict_free(&options);
@@ -183,13 +220,25 @@
         return QCoreApplication::translate("VideoEncoder",
                                            "FFmpeg could not start its %1 encoder: %2")
             .arg(QString::fromLatin1(codec->name), avErrorText(r));
+    return {};
+}
+
+// What the encoder that started needs around it: its stream in the file, and the picture
+// that the frames are converted into. None of it depends on which encoder that is.
+QString FfmpegEncoder::startPicture()
+{
+    m_stream = avformat_new_stream(m_muxer, nullptr);
+    m_picture = av_frame_alloc();
+    m_packet = av_packet_alloc();
+    if (!m_stream || !m_picture || !m_packet)
+        return QCoreApplication::translate("VideoEncoder", "There is not enough memory to record.");
     avcodec_parameters_from_context(m_stream->codecpar, m_codec);
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
 
     m_picture->format = m_codec->pix_fmt;
-    m_picture->width = width;
-    m_picture->height = height;
+    m_picture->width = m_codec->width;
+    m_picture->height = m_codec->height;
     if (av_frame_get_buffer(m_picture, 0) < 0)
         return QCoreApplication::translate("VideoEncoder", "There is not enough memory to record.");
     // The scaler converts the even part (it leaves an odd last column unwritten); the rest is
@@ -201,7 +250,7 @@
     if (evenWidth && evenHeight && !m_scaler)
         return QCoreApplication::translate("VideoEncoder",
                                            "FFmpeg cannot convert the frames for its %1 encoder.")
-            .arg(QString::fromLatin1(codec->name));
+            .arg(QString::fromLatin1(m_codec->codec->name));
     return {};
 }
 
@@ -359,9 +408,23 @@
 
 QStringList videoCodecsFor(RecordingFormat format)
 {
+    // VISTREL_VIDEO_ENCODERS names FFmpeg encoders to try first, separated by commas. It
+    // serves both formats: an encoder that a file cannot hold is passed over when it opens.
+    QStringList codecs;
+    const QStringList chosen = qEnvironmentVariable("VISTREL_VIDEO_ENCODERS")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : chosen) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            codecs += name;
+    }
+    // The format's own stay behind them to fall back on.
     if (format == RecordingFormat::Mp4)
-        return {QStringLiteral("libx264")};
-    return {QStringLiteral("libvpx-vp9"), QStringLiteral("libvpx")};
+        codecs << QStringLiteral("libx264");
+    else
+        codecs << QStringLiteral("libvpx-vp9") << QStringLiteral("libvpx");
+    codecs.removeDuplicates(); // the first of each stays
+    return codecs;
 }
 
 void quietFfmpeg()
